The car part tests take installed parts off the car but stop once the part is loose. No test shows that the emptied slot accepts a part again, whether the same wheel or a spare engine that was refused while the slot was taken. Cover both cases, including the conditions and wheel drive that should come back, because swapping parts is a normal thing for a player to do.

The checks on removal look in one direction only. The wheel's removal test ends by confirming that the wheel's `BoxCollider` belongs to its own body again, so it finishes with a loose wheel. The engine test ends with `loose->Free()`, after which `CanStart()` is false and `Parts()` is empty. These results show that the car has let go of the part. They do not show that the slot, the condition and the parts list are ready for another installation.

That gap matters because removal resets several pieces of state that installation relies on. If a slot kept its `ContainedData()`, a later part would probably be refused as if the slot were still occupied. If a stale provider stayed recorded for a condition, `TryGetPart` could return the wrong part. Neither fault would necessarily fail a test that stops right after the removal, so the second installation has to happen in a test.

For the wheel I prefer a separate test to a longer removal test, because that one already ends with the wheel carried away. The new test needs only the two left wheels, since a complete left side is enough to see the drive come back. It uses the interaction key for both steps, as a player does, and it leaves the wheel where it was freed. I let one frame pass between the two presses, so that the second is clearly a new press. The camera faces the wheel from the front, which keeps the rear-left wheel from being the one aimed at. I assert that `Target()` is the slot before the second press; otherwise a wheel that was merely dropped would only show up as a confusing later failure.

For the engine, the existing scene already holds what is needed: `second` is still loose when the first engine is freed. Installing it there also covers a replacement by a different object, which the wheel case cannot do. I set `AttachedID` again before calling `Place(false)`, because the test should not depend on what an earlier refusal leaves in that field. No frame runs in between, so the saved id is what leads the engine to its slot.

With the present lines, the engine case stops at `CanStart()` false and zero installed parts. With the new lines, it continues to one installed part, `TryGetPart(CarCondition::Engine)` returning `second`, and `CanStart()` true, while `loose` stays off the car. For the wheel, `fl` and `rl` are both off after the first press. After the second press both are on, `AllWheels()` holds 2 entries, `AttachedID` is "slot-FL" again and `OnAdded` has fired once since the listener was attached. The wheel should also lose its body and the slot's collider should be off, just as after a first installation.

@@ -171,6 +171,46 @@
   EXPECT_EQ(wheel->GetComponent<BoxCollider>()->AttachedRigidbody(), wheel->GetBody());
 }
 
+// The other half of taking a part off: the emptied slot accepts it again. The wheel is not carried
+// away in between, so it goes back from the very place where it was freed.
+TEST(CarParts, APartTakenOffCanBeInstalledInItsSlotAgain) {
+  PartsWorld world;
+  CarPartBase* wheel = world.MakePart(
+      "WheelFL", Vec3(0, 5, 0),
+      {.condition = CarCondition::WheelFrontLeft, .attachedId = "slot-FL", .prePlaced = true});
+  world.MakePart("WheelRL", Vec3(0, 5, 0),
+                 {.condition = CarCondition::WheelBackLeft, .attachedId = "slot-RL", .prePlaced = true});
+  CarPlacementV2* slot = world.SlotNamed("WheelFL");
+  world.Frames(3);
+  ASSERT_TRUE(wheel->IsPlaced());
+  int added = 0;
+  world.parts->OnAdded.Add([&](CarPartBase*) { ++added; });
+
+  // Seen from the front, so the rear wheel is not the one aimed at.
+  world.camera->GetTransform()->SetPositionAndRotation(slot->GetTransform()->Position() + Vec3(0, 0, 3),
+                                                       Math::Euler(Vec3(0, 180, 0)));
+  world.Frame();
+  world.PressF();
+  ASSERT_EQ(world.handler->Current(), wheel);
+  EXPECT_FALSE(world.fl->Enabled());
+  EXPECT_FALSE(world.rl->Enabled());
+
+  world.Frame();  // the key is up for a frame
+  ASSERT_EQ(wheel->Target(), slot);
+  world.PressF();
+  EXPECT_EQ(world.handler->Current(), nullptr);
+  ASSERT_TRUE(wheel->IsPlaced());
+  EXPECT_FALSE(wheel->HasBody());
+  EXPECT_EQ(wheel->AttachedID, "slot-FL");
+  EXPECT_EQ(slot->ContainedData(), wheel);
+  EXPECT_FALSE(slot->Collider()->Enabled());
+  EXPECT_EQ(world.conditions->TryGetPart(CarCondition::WheelFrontLeft), wheel);
+  EXPECT_EQ(added, 1);
+  EXPECT_TRUE(world.fl->Enabled());
+  EXPECT_TRUE(world.rl->Enabled());
+  EXPECT_EQ(world.controller->AllWheels().size(), 2u);
+}
+
 // The parts are given no condition here, so the name alone decides. "WheelF" shows that the
 // beginning of a slot's name is not enough.
 TEST(CarParts, APartFitsOnlyTheSlotOfItsNameWithCopyAndGuardSuffixesIgnored) {
@@ -247,6 +287,17 @@
   loose->Free();
   EXPECT_FALSE(world.conditions->CanStart());
   EXPECT_TRUE(world.parts->Parts().empty());
+
+  // The slot is empty now, so the engine refused before can replace the first one. Its id is set
+  // again so that nothing rests on what the refusal left there.
+  second->AttachedID = "slot-engine";
+  second->Place(false);
+  ASSERT_TRUE(second->IsPlaced());
+  EXPECT_FALSE(loose->IsPlaced());
+  EXPECT_EQ(world.SlotNamed("Engine")->ContainedData(), second);
+  EXPECT_EQ(world.conditions->TryGetPart(CarCondition::Engine), second);
+  EXPECT_TRUE(world.conditions->CanStart());
+  EXPECT_EQ(world.parts->Parts().size(), 1u);
 }
 
 }  // namespace
